The file folder tests check where a dialog would start and what is remembered, but they never open a dialog. A dialog that ignores the remembered folder, forgets the chosen one, or overwrites it on cancel would go unnoticed. Cover AskFileName through a scripted UI: it starts in the folder of its kind, returns the chosen path, remembers that path's folder, and changes nothing when cancelled. Include a save name that gains its default suffix, a remembered folder that is gone or unreadable, and a kind whose garbage value has just been dropped.

The using declarations at the top of the test file bring in FileDialogStart and RememberFileFolder, and the tests work with those two functions. They are the halves of the behaviour: one computes the starting folder, the other stores a folder. The function that joins them is AskFileName, which takes a FileDialogRequest and a kind, and nothing here calls it. The opening comment is about where a file dialog starts, so a real gap remains between what the file promises and what it checks.

The gap matters because the joining step can go wrong while both halves stay correct. AskFileName has to put the starting folder into the request, pass the rest of the request on, return the answer, and remember a folder only when there is an answer. If it stored a folder derived from the empty text of a cancelled dialog, the kind would lose its remembered folder, and every present check would still hold.

The UI service already has what a test needs. ScriptedUi records each request in fileDialogs and answers from fileNames, giving an empty name when that queue runs dry. ScopedUi installs it and restores the real dialogs when it goes out of scope. I prefer this to a hand-written UiService subclass in the test file, because the scripted service also applies the default suffix to save names as the real dialog does. With it in force, no modal box can hang a test.

The basic case asks for two kinds and then asks for the first one again. With sheets.path() as /tmp/s and waves.path() as /tmp/w, the answers are /tmp/s/a.tvs for DataSheet and /tmp/w/b.txt for Waveform. The recorded initialDir values must be the home folder, the home folder again, and then /tmp/s. The second value shows that choosing a sheet does not move the waveform dialog, and the third shows that the choice was remembered. The title and filter of the first recorded request must equal those passed in, so that setting the folder does not lose the caller's other fields.

Cancelling deserves its own test with two situations. For DataSheet a folder is remembered beforehand, and after an empty answer both the stored text and the start folder must be the same as before. For Waveform nothing is remembered, and after the empty answer Stored must still give "(absent)". The second check is the sharper one: FileDialogStart alone would return the home folder even if a useless value had been written, since a value that is no folder path is read as absent.

For saving, I use a request with save set and defaultSuffix "tvs", and a typed name of mine in the temporary folder. The filter offers *.tvs and All Files, and the name ends in neither an offered ending nor the suffix, so the scripted service hands back mine.tvs. AskFileName must return that full name rather than the typed one, and the start folder afterwards must be the temporary folder. Today these lines contain no save request at all.

Two existing loops are good places for the harder states, because they already set them up. In the loop over gone, file and locked, a cancelled dialog for Record must start at home and leave the stored folder as it was. For the value of gone, the present check reads the stored text after FileDialogStart only; the new one reads it again after a whole dialog. I avoid ASSERT there, because leaving the test early would skip whatever follows the loop, and the permissions of the locked folder probably have to be restored for cleanup. Reading the request with value(0) is safe even if no dialog was recorded: it gives a default request whose initialDir is empty, so the comparison simply fails.

In the garbage loop, the last checks show that DataSheet is gone from the settings file while the neighbouring keys remain. What follows in real use is that the user picks a file, so I continue from there. The dialog must start at home, and choosing a.tvs in settings.Dir() must make that directory the start folder for DataSheet. This pins down that a dropped value does not block a later good one. I use the settings folder because it already exists for each case and is readable.

The opening comment should mention the dialog as well, since the file now covers it. I include core/UiService.h directly, although core/FileFolders.h already brings it in, because the tests use its types by name. All existing checks stay as they are, and the new expectations rest on the documented contracts of AskFileName and ScriptedUi. One thing is left out on purpose: a request that arrives with its own initialDir, which those contracts do not discuss explicitly.

@@ -1,7 +1,9 @@
 // Where a file dialog starts: the home folder the first time, then the folder last used for its
 // kind of file; a remembered folder that is gone or unreadable starts it at home and stays
 // remembered; a remembered value that is no folder path is read as absent and dropped from the
-// settings file, whatever else the file holds.
+// settings file, whatever else the file holds. The dialog itself, answered by a scripted service,
+// starts in that folder and remembers the folder of the file chosen; a cancelled one changes
+// nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,10 +13,12 @@
 
 #include "core/FileFolders.h"
 #include "core/SettingsStore.h"
+#include "core/UiService.h"
 #include "support/TempSettings.h"
 
 namespace {
 
+using tv::AskFileName;
 using tv::FileDialogStart;
 using tv::RememberFileFolder;
 
@@ -48,6 +52,12 @@
     tv::SaveSetting(QLatin1String(tv::kFoldersSection), QStringLiteral("Record"), folder);
     EXPECT_EQ(FileDialogStart(QStringLiteral("Record")), QDir::homePath()) << folder.toStdString();
     EXPECT_EQ(Stored(QStringLiteral("Record")), folder);
+    // A dialog opened there and cancelled leaves it remembered too.
+    tv::ScriptedUi ui;
+    tv::ScopedUi scoped(ui);
+    EXPECT_TRUE(AskFileName(tv::FileDialogRequest(), QStringLiteral("Record")).isEmpty());
+    EXPECT_EQ(ui.fileDialogs.value(0).initialDir, QDir::homePath()) << folder.toStdString();
+    EXPECT_EQ(Stored(QStringLiteral("Record")), folder) << "after a cancelled dialog";
   }
   QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -81,7 +91,71 @@
     EXPECT_FALSE(after.contains("DataSheet")) << c.what << "\n" << after.toStdString();
     EXPECT_TRUE(after.contains("StartupLoadSheet=1")) << c.what;
     EXPECT_TRUE(after.contains("Waveform=/")) << c.what;
+    // A file chosen now gives the kind a folder again.
+    tv::ScriptedUi ui;
+    tv::ScopedUi scoped(ui);
+    const QString chosen = QDir(settings.Dir()).filePath(QStringLiteral("a.tvs"));
+    ui.fileNames << chosen;
+    EXPECT_EQ(AskFileName(tv::FileDialogRequest(), QStringLiteral("DataSheet")), chosen) << c.what;
+    EXPECT_EQ(ui.fileDialogs.value(0).initialDir, QDir::homePath()) << c.what;
+    EXPECT_EQ(FileDialogStart(QStringLiteral("DataSheet")), settings.Dir()) << c.what;
   }
 }
 
+tv::FileDialogRequest SheetRequest() {
+  tv::FileDialogRequest request;
+  request.title = QStringLiteral("Data Sheet");
+  request.filter = QStringLiteral("Data Sheet (*.tvs);;All Files (*)");
+  return request;
+}
+
+TEST(FileFolders, ADialogStartsInTheFolderOfItsKindAndRemembersTheChoice) {
+  tv::test::TempSettings settings;
+  QTemporaryDir sheets;
+  QTemporaryDir waves;
+  tv::ScriptedUi ui;
+  tv::ScopedUi scoped(ui);
+  const QString sheet = QDir(sheets.path()).filePath(QStringLiteral("a.tvs"));
+  const QString wave = QDir(waves.path()).filePath(QStringLiteral("b.txt"));
+  ui.fileNames << sheet << wave;
+  EXPECT_EQ(AskFileName(SheetRequest(), QStringLiteral("DataSheet")), sheet);
+  EXPECT_EQ(AskFileName(tv::FileDialogRequest(), QStringLiteral("Waveform")), wave);
+  EXPECT_TRUE(AskFileName(SheetRequest(), QStringLiteral("DataSheet")).isEmpty());
+  ASSERT_EQ(ui.fileDialogs.size(), 3);
+  EXPECT_EQ(ui.fileDialogs.at(0).initialDir, QDir::homePath());
+  EXPECT_EQ(ui.fileDialogs.at(1).initialDir, QDir::homePath());
+  EXPECT_EQ(ui.fileDialogs.at(2).initialDir, sheets.path());
+  // The rest of the request reaches the dialog as it was given.
+  EXPECT_EQ(ui.fileDialogs.at(0).title, SheetRequest().title);
+  EXPECT_EQ(ui.fileDialogs.at(0).filter, SheetRequest().filter);
+}
+
+TEST(FileFolders, ACancelledDialogChangesNothing) {
+  tv::test::TempSettings settings;
+  QTemporaryDir place;
+  tv::ScriptedUi ui;  // no names queued: every dialog is cancelled
+  tv::ScopedUi scoped(ui);
+  RememberFileFolder(QStringLiteral("DataSheet"), QDir(place.path()).filePath(QStringLiteral("a.tvs")));
+  const QString before = Stored(QStringLiteral("DataSheet"));
+  EXPECT_TRUE(AskFileName(SheetRequest(), QStringLiteral("DataSheet")).isEmpty());
+  EXPECT_TRUE(AskFileName(tv::FileDialogRequest(), QStringLiteral("Waveform")).isEmpty());
+  EXPECT_EQ(Stored(QStringLiteral("DataSheet")), before);
+  EXPECT_EQ(FileDialogStart(QStringLiteral("DataSheet")), place.path());
+  EXPECT_EQ(Stored(QStringLiteral("Waveform")), QStringLiteral("(absent)"));
+}
+
+TEST(FileFolders, ASaveDialogReturnsTheNameWithItsSuffixAndRemembersItsFolder) {
+  tv::test::TempSettings settings;
+  QTemporaryDir place;
+  tv::ScriptedUi ui;
+  tv::ScopedUi scoped(ui);
+  tv::FileDialogRequest request = SheetRequest();
+  request.save = true;
+  request.defaultSuffix = QStringLiteral("tvs");
+  ui.fileNames << QDir(place.path()).filePath(QStringLiteral("mine"));
+  EXPECT_EQ(AskFileName(request, QStringLiteral("DataSheet")), QDir(place.path()).filePath(QStringLiteral("mine.tvs")));
+  EXPECT_TRUE(ui.fileDialogs.value(0).save);
+  EXPECT_EQ(FileDialogStart(QStringLiteral("DataSheet")), place.path());
+}
+
 }  // namespace
